Make the grid driver stop accepting test cases it cannot read. Today a cell such as "1,x" is taken as column 0, "wheel:two" passes as a step, and a change "x=text" overwrites entry 0. A click on a cell in a hidden row or column lands on the viewport's corner instead. CheckFocus rejects "03,1" although that cell is current. A mistyped cell, notch count or entry number, an entry number outside the list, and a click on a hidden cell should each be reported, so that a slip in a case cannot pass as a tested action.

The driver takes its instructions as text, so a test case is only as good as the driver's reading of that text. Several places convert part of the text with toInt and never ask whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a perfectly good column, a valid entry number and an acceptable notch count. A typing slip therefore turns into a different but legal instruction.

The clearest case is Item. It splits the cell text at the comma, subtracts 1 from the first number to get the table row, and uses the second number as the column. For "x,1" the failed conversion gives row -1, where there is no item, so the slip is caught by luck. For "1,x" the column becomes 0, and Item returns the item at table row 0, column 0 if there is one. The comment above Item says that a non-number yields null, which holds for the row but not for the column.

With the step "click:1,x", the present code clicks the first column of the first row, provided that cell has an item and is in view, and Click returns an empty string. The header promises that an empty result means every step could be made, so the case goes on with the wrong cell clicked. With the number checked, the same step returns "no cell 1,x", which is the text Item already uses for a cell it cannot find. I keep that text, because it quotes the cell as written and that is enough to find the slip.

The wheel step has the same weakness. "wheel:two" and a bare "wheel:" both reach Wheel as 0, which probably scrolls nothing and reports no problem. A case about scrolling would then check a grid that never moved. Run should turn such a step away with an error that names the whole step, so "wheel:two" gives "no number of notches in wheel:two". A written "wheel:0" is still a number and goes to Wheel as it does now.

WithChanges is worse placed, because it has no error to return. Given the entries "a", "b", "c" and the change "x=z", it produces "z", "b", "c". RunGridCase would then usually complain about entry 0, which the author of the case never mentioned. If the keyboard column says "closed", RunGridCase returns before it compares entries, so the slip would not surface at all. An index outside the list, such as 9 for those three entries, is used directly as a subscript, which asserts in a debug build and is undefined otherwise.

I considered leaving the bad change out in silence, but that only replaces one misleading list with another. Putting a marker text into the returned list does not work well either: a marker appended at the end is never compared, since RunGridCase loops over the size of the start list. Changing the return type would break the callers that assign the result to a QStringList. The function runs inside a test and the file already uses QTest, so QTest::qFail is the direct route: it fails the running test with a message, and the function can still return a list.

For the change "x=z", the three entries then stay "a", "b", "c" and the test fails with "no entry number in change x=z". For "9=z" the message is "change 9=z is outside the 3 entries". Later changes in the same list are still applied. A change such as "2=a=b" is read as before, because the text is still split at the first equals sign. A change with no equals sign, such as "2", also keeps its present meaning and empties entry 2.

All these conversions need the same question answered, so I want one small function that returns a std::optional<int>, and a second one built on it that reads a whole cell. An optional fits better than a sentinel, because -1 is a legitimate wheel count and cannot also mean failure. The nested namespace in this file already requires C++17, so the type is available once its header is included.

I do not want to be stricter than toInt itself about what a number looks like. "03" converts to 3 today, and a click on "03,1" finds its item, so rejecting leading zeros would take away something that works. The useful line is between text that converts and text that does not. Empty text and a number too large for an int fall on the failing side, because toInt reports both through its ok flag.

That choice makes a second inconsistency in CheckFocus worth fixing. It finds the item by number but then compares the current cell with the text as written. For "grid@03,1" with table row 2, column 1 current, the rebuilt text is "3,1", the comparison fails, and the result contains "current cell 3,1; " although that is the very cell asked for. The present comment admits that "03,1" never matches.

The cure is to write both positions in the same form: the current cell, and the item that was found. "03,1" and "3,1" then both come out as "3,1" and match when that cell is current. This does not weaken the check on where the current cell is, since a different row or column still gives a different text. The message for a real mismatch keeps its wording.

Hidden cells are the one case where the text is read correctly and the click still goes astray. QTableWidget::visualItemRect gives an empty QRect for a cell in a hidden row or column. The centre of that default rectangle works out as point 0,0, because the integer division of -1 by 2 gives 0. The viewport contains its own corner, so Click passes its view test and presses on whatever is shown there, probably the first visible cell. Click should require a rectangle that is not empty as well as a centre in view.

With that condition, clicking "2,1" while its column is hidden returns "cell 2,1 is not in view", the message the function already has for cells scrolled away. A partly hidden cell has a rectangle with real width and height, so it still takes the click when its centre is in view. The double-click path shares the same test, so it gets the same answer without separate handling.

Tests for the driver should pin down the failures as much as the successes. "click:1,x" and "wheel:two" should return their errors and leave the grid where it was, and a click on a hidden column should leave the current cell alone. "grid@03,1" should return an empty string when that cell is current and the grid has the keyboard with no editor shown. A failing change can be tested in a separate test program, because QTest::qFail marks the running test itself. Existing cases with well-formed numbers should not notice any of this; one that depends on a slip will start to fail, which is the purpose.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace zr::test {
 namespace {
@@ -22,6 +24,39 @@
     return keys;
 }
 
+// Reads a whole decimal number as toInt does, but keeps a failure apart from a real 0. Text that
+// is no number, empty text and a number too large for an int all give no value, so that a slip in
+// a case cannot pass for column 0, entry 0 or a wheel that does not turn.
+std::optional<int> ReadNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// A cell in the table's own terms: both the row and the column count from 0.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Reads cell text "R,C", with R counted from 1 and C used as the table column, so "3,1" is table
+// row 2, column 1. Anything but two numbers with one comma between them gives no value. Whether
+// the table has such a cell is not checked here.
+std::optional<CellPlace> ReadCell(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> row = ReadNumber(parts[0]);
+    const std::optional<int> column = ReadNumber(parts[1]);
+    if (!row || !column) return std::nullopt;
+    return CellPlace{*row - 1, *column};
+}
+
+// Writes a table position as cell text, the reverse of ReadCell: table row 2, column 1 is "3,1".
+QString CellText(int row, int column) {
+    return QString("%1,%2").arg(row + 1).arg(column);
+}
+
 // Names a widget for error text and focus checks: its object name, or its class name when it has
 // none, so an unnamed editor still reads as, say, QLineEdit. A null widget reads "nothing".
 QString Describe(const QWidget* widget) {
@@ -41,21 +76,34 @@
 }
 
 // Each change "k=text" replaces entry k. Only the first '=' splits, so "2=a=b" sets entry 2 to
-// "a=b", and a later change to the same index wins.
+// "a=b", and a later change to the same index wins. A change whose k is no number, or lies outside
+// `start`, is a slip in the case: it fails the running test and is left out of the result, which
+// has no room for an error of its own.
 QStringList WithChanges(QStringList start, const QStringList& changed) {
     for (const QString& change : changed) {
-        start[change.section('=', 0, 0).toInt()] = change.section('=', 1);
+        const std::optional<int> index = ReadNumber(change.section('=', 0, 0));
+        QString problem;
+        if (!index) {
+            problem = "no entry number in change " + change;
+        } else if (*index < 0 || *index >= start.size()) {
+            problem = "change " + change + " is outside the " + QString::number(start.size()) +
+                      " entries";
+        }
+        if (!problem.isEmpty()) {
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            continue;
+        }
+        start[*index] = change.section('=', 1);
     }
     return start;
 }
 
-// Cell text is "R,C", with R counted from 1 and C used as the table column, so "3,1" is table row
-// 2, column 1. Anything but two comma parts, a non-number or a cell with no item yields null and
-// sets `error`.
+// Finds the item of the cell that `cell` names in the "R,C" form of ReadCell. Text that ReadCell
+// cannot read, a cell outside the table and a cell with no item all yield null and set `error`,
+// which quotes the text as the case wrote it.
 QTableWidgetItem* GridDriver::Item(const QString& cell, QString& error) const {
-    const QStringList parts = cell.split(',');
-    QTableWidgetItem* item =
-        parts.size() == 2 ? grid_.item(parts[0].toInt() - 1, parts[1].toInt()) : nullptr;
+    const std::optional<CellPlace> place = ReadCell(cell);
+    QTableWidgetItem* item = place ? grid_.item(place->row, place->column) : nullptr;
     if (item == nullptr) error = QStringLiteral("no cell ") + cell;
     return item;
 }
@@ -74,7 +122,13 @@
         } else if (step.startsWith("dbl:")) {
             error = Click(arg, true);
         } else if (step.startsWith("wheel:")) {
-            error = Wheel(arg.toInt());
+            // A count that cannot be read is an error, not a wheel turned by no notches.
+            const std::optional<int> notches = ReadNumber(arg);
+            if (notches) {
+                error = Wheel(*notches);
+            } else {
+                error = QStringLiteral("no number of notches in ") + step;
+            }
         } else if (step.startsWith("type:")) {
             QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr) return QStringLiteral("nothing has the keyboard for ") + step;
@@ -110,8 +164,11 @@
     if (item == nullptr) return error;
     const QRect rect = grid_.visualItemRect(item);
     // Only the cell's centre must be inside the viewport; a partly hidden cell still takes the
-    // click.
-    if (!grid_.viewport()->rect().contains(rect.center())) {
+    // click. A cell in a hidden row or column has an empty rectangle, whose centre comes out as the
+    // viewport's top left corner, so it must be turned away here or the click would land on
+    // whatever cell is shown there.
+    const bool inView = !rect.isEmpty() && grid_.viewport()->rect().contains(rect.center());
+    if (!inView) {
         return QStringLiteral("cell ") + cell + QStringLiteral(" is not in view");
     }
     // Each press lands on whatever is shown there at that moment, an open editor included;
@@ -165,13 +222,14 @@
     QString error;
     QTableWidgetItem* item = Item(cell, error);
     if (item == nullptr) return error;
-    // This is rebuilt in the same "R,C" form as `cell`, so "3,1" matches only when currentRow is 2
-    // and currentColumn is 1. "03,1" finds its item but never matches here.
-    const QString current =
-        QString("%1,%2").arg(grid_.currentRow() + 1).arg(grid_.currentColumn());
+    // Both positions are written by CellText, so "3,1" matches only when currentRow is 2 and
+    // currentColumn is 1. The found item stands for `cell`, whose own spelling does not matter:
+    // "03,1" names the same cell as "3,1" and matches with it.
+    const QString current = CellText(grid_.currentRow(), grid_.currentColumn());
+    const QString wanted = CellText(item->row(), item->column());
     // Differences are gathered, each ending in "; ", rather than returned at the first, so one
     // check reports all of them.
-    if (current != cell) error += "current cell " + current + "; ";
+    if (current != wanted) error += "current cell " + current + "; ";
     QStringList shown;
     // Visible direct children of the viewport count as shown editors.
     for (QWidget* child : grid_.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
